The texture map tests look at one or two fields at a time and mostly at slot 0. A slot table whose arrays, access list, free slots and hash map disagree with each other could pass them. Several situations also lack a case: a recently added slot expiring before an older one, several slots freed at once, a slot reused after a shifted, mipmapped replacement, one counted replacement shared by two slots, and counted references after replacements are cleared. Please cover these and check the table's consistency alongside the existing scenarios, because a renderer reads these arrays directly.

The texture map keeps its per-slot data in parallel arrays, so that a renderer can copy whole arrays at once. The access list, the free slots and the hash map refer to those arrays by index. The tests already check useful outcomes, but each one reads only the few fields its scenario is about. Nothing in the places I am changing compares the containers with one another.

The eviction test shows the gap. After a slot goes, it checks that `get(0)` is null, that `evictedTextures` has one entry and that a later use finds nothing. A map that forgot to put the slot in `freeSpaces`, or left its entry in `accessList`, would satisfy those three checks. The damage would show only later, as a table that grows without need or an entry that points at an empty slot.

I therefore want one helper, `expectSlotsAgree`, that states what must hold between operations. Each per-slot array has the length that `getMaxIndex` reports. Each slot is either in the access list or in the free list, exactly once. A listed slot has a texture and a free one has neither a texture nor a replacement. Each hash in the map leads to a slot that holds a texture and records the same hash.

The alternative is to write more field checks into each test by hand. That would repeat the same dozen lines and still miss whichever array the author did not think of. A helper taking a const `TextureMap` keeps each scenario short and can be called at the point where its state is interesting. The existing expectations stay in place, because they pin exact values that the helper does not know.

The array lengths use `ASSERT_EQ` and not `EXPECT_EQ`, since the rest of the helper indexes into those arrays. The same goes for the index bounds and for the texture pointer that is dereferenced. To show that the two lists divide the table, I collect the indices from both, sort them and compare them with 0 up to the last slot. A duplicate, a missing slot and a slot in both lists then all fail the same comparison.

The helper also compares sizes. For a slot with a texture, the cached width and height must be those of the texture. If a replacement is attached, its stored dimensions must be the replacement's width, height and mip count, and the scale must be the ratio of the two sizes. I leave the third cached dimension out, because the map's declaration does not say what it means for a texture with several mips. I also leave out the raw scale of a slot without a replacement, since what matters there is what a use reports.

Reading the replacement has a consequence for ownership. An uncounted replacement belongs to the test, which deletes it at the end, so the helper must run before that deletion. The comment on the helper says so, and the calls in the existing tests come before the `delete` statements.

The first new eviction case concerns two slots with different grace periods. Slot 0 is created at frame 100 and used at 150, so its 50 frames keep it until 199. Slot 1 is created at 180 and never used, so it is due at 188. At frame 190 slot 0 has been idle for 40 frames and slot 1 for only 10, yet slot 1 is the one to go. A scan that starts at the least recently used end and stops at the first slot that may stay would evict nothing here. With the new case it fails, because `evicted` must be exactly 0x2, and at frame 200 it must be exactly 0x1.

The second case frees two slots of three in one call. The order in which a single call lists its hashes is not promised by the declaration, so I sort them before comparing. The free list, however, is declared to be a stack, so I take a copy of it and expect the next two textures to take its last entry and then its first. The table must stay at three slots until both are filled, and only the texture after that may get index 3.

The third case reuses a slot that had a replacement with a half shift and five mips. The replacement is 32 by 16 on an 8 by 8 texture, so the first use reports a scale of 4 and 2. The slot is due at frame 18, and a 4 by 2 texture then takes it. That texture must report its own size, a scale of 1, no mipmaps and no shift. A leftover from the former occupant would make a shader sample the new texture with the wrong coordinates.

Reference counting needs a case with more than one holder. Two slots share one counted replacement, which gives two references. Evicting at frame 20 removes the first slot, which was created at 10, and must leave one reference and an empty released list. Evicting at 28 removes the second and puts the replacement on the list. Releasing it after the first eviction would let the replacement pool drop a texture that a slot still uses.

`clearReplacements` is declared to drop replacements without releasing references, since the replacement map is cleared next. The new case follows that order. After the call the slot has no replacement, the count is still 1 and nothing is released. Clearing the replacement map then hands the texture over, which makes the test its owner. Evicting the slot at frame 9 afterwards must not release anything, because the slot no longer holds a reference. The test deletes the texture itself at the end.

Of the use after clearing, the existing clearing test only asks whether it is still reported as replaced. A use that returned false for that while keeping the old scale of 2, from a 16 by 16 replacement on an 8 by 8 texture, would pass today. I keep that check on a stored `Use` and add the scale of 1 and the size of 8 by 8, so the same wrong result would fail.

No production code has to change, and the only new headers are `<algorithm>` for the sort and `<numeric>` for the sequence of indices. The expectations come from the map's declared behaviour and from the grace periods the existing cases already establish. I expect them to hold for the present implementation, though that still has to be checked by building and running the tests.

@@ -8,6 +8,8 @@
  */
 #include "render/ve64_texture_map.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,63 @@
     EXPECT_FLOAT_EQ(scale.y, y);
 }
 
+// The per-slot data lies in parallel arrays, and the access list, the free slots and the hash map
+// point into them. This checks that they agree with one another. It reads the replacements, so a
+// test has to call it before deleting an uncounted one.
+void expectSlotsAgree(const TextureMap& map) {
+    const size_t slots = map.getMaxIndex();
+    ASSERT_EQ(map.textures.size(), slots);
+    ASSERT_EQ(map.cachedTextureDimensions.size(), slots);
+    ASSERT_EQ(map.textureReplacements.size(), slots);
+    ASSERT_EQ(map.textureReplacementDimensions.size(), slots);
+    ASSERT_EQ(map.textureReplacementShiftedByHalf.size(), slots);
+    ASSERT_EQ(map.textureReplacementReferenceCounted.size(), slots);
+    ASSERT_EQ(map.textureScales.size(), slots);
+    ASSERT_EQ(map.textureHashes.size(), slots);
+    ASSERT_EQ(map.versions.size(), slots);
+    ASSERT_EQ(map.creationFrames.size(), slots);
+    ASSERT_EQ(map.accessIterators.size(), slots);
+
+    for (const TextureMap::AccessEntry& entry : map.accessList) {
+        const uint32_t index = entry.index;
+        SCOPED_TRACE("slot " + std::to_string(index));
+        ASSERT_LT(index, slots);
+        EXPECT_EQ(&*map.accessIterators[index], &entry);
+        const Texture* held = map.textures[index];
+        ASSERT_NE(held, nullptr);
+        EXPECT_FLOAT_EQ(map.cachedTextureDimensions[index].x, float(held->width));
+        EXPECT_FLOAT_EQ(map.cachedTextureDimensions[index].y, float(held->height));
+        const Texture* replacement = map.textureReplacements[index];
+        if (replacement != nullptr) {
+            EXPECT_FLOAT_EQ(map.textureReplacementDimensions[index].x, float(replacement->width));
+            EXPECT_FLOAT_EQ(map.textureReplacementDimensions[index].y, float(replacement->height));
+            EXPECT_FLOAT_EQ(map.textureReplacementDimensions[index].z, float(replacement->mipmaps));
+            expectScale(map.textureScales[index], float(replacement->width) / float(held->width),
+                        float(replacement->height) / float(held->height));
+        }
+    }
+
+    // Together the access list and the free slots name each slot exactly once.
+    std::vector<uint32_t> listed = order(map);
+    for (uint32_t index : map.freeSpaces) {
+        ASSERT_LT(index, slots);
+        EXPECT_EQ(map.textures[index], nullptr);
+        EXPECT_EQ(map.textureReplacements[index], nullptr);
+        listed.push_back(index);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint32_t> all(slots);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(listed, all);
+
+    // A slot may outlive its hash, when the hash was added again, but a hash never its slot.
+    for (const auto& [hash, index] : map.hashMap) {
+        ASSERT_LT(index, slots);
+        EXPECT_NE(map.textures[index], nullptr);
+        EXPECT_EQ(map.textureHashes[index], hash);
+    }
+}
+
 TEST(TextureMapUse, MissingHashGivesSlotZeroAndChangesNothing) {
     TextureMap map;
     map.add(0xA, 1, texture(16, 16));
@@ -76,6 +135,7 @@
     EXPECT_TRUE(u.replaced);                // untouched
     EXPECT_FLOAT_EQ(u.dimensions.x, -1.0f); // untouched
     EXPECT_EQ(order(map), before);
+    expectSlotsAgree(map);
 }
 
 TEST(TextureMapUse, ReportsTheReplacementScaledToTheSlotTexture) {
@@ -113,6 +173,7 @@
     // Slot 1 was added last, so slot 0 is in front because of the use at frame 3.
     EXPECT_EQ(order(map), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(map.accessList.front().lastUse, 3u);
+    expectSlotsAgree(map);
     delete replacement;
 }
 
@@ -148,6 +209,7 @@
         EXPECT_EQ(evicted, (std::vector<uint64_t>{0x11}));
         EXPECT_EQ(map.get(0), nullptr);
         EXPECT_EQ(map.evictedTextures.size(), 1u);
+        expectSlotsAgree(map);
         EXPECT_FALSE(use(map, 0x11, c.keptUntil + 2).found);
     }
 }
@@ -185,10 +247,89 @@
     map.add(0x3, 31, texture(4, 4));
     EXPECT_EQ(use(map, 0x3, 31).index, 0u);
     EXPECT_EQ(map.getMaxIndex(), 2u);
+    expectSlotsAgree(map);
     // The version counts on from the evicted texture instead of starting again; a restart could
     // match a number the renderer has already seen.
     EXPECT_EQ(map.versions[0], version + 1);
     EXPECT_EQ(order(map), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(TextureMapEvict, MoreRecentSlotCanExpireFirst) {
+    TextureMap map;
+    map.add(0x1, 100, texture(8, 8));
+    use(map, 0x1, 150);
+    map.add(0x2, 180, texture(8, 8));
+    // In use for 50 frames, slot 0 lasts until 199. Slot 1 was never used and is due at 188,
+    // although it stands in front of slot 0 in the access list.
+    EXPECT_EQ(order(map), (std::vector<uint32_t>{1, 0}));
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(190, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{0x2}));
+    EXPECT_NE(map.get(0), nullptr);
+    EXPECT_EQ(map.get(1), nullptr);
+    expectSlotsAgree(map);
+
+    EXPECT_TRUE(map.evict(200, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{0x1}));
+    EXPECT_TRUE(map.accessList.empty());
+    EXPECT_TRUE(map.hashMap.empty());
+    expectSlotsAgree(map);
+}
+
+TEST(TextureMapEvict, FreedSlotsAreFilledBeforeTheTableGrows) {
+    TextureMap map;
+    map.add(0x1, 10, texture(8, 8));
+    map.add(0x2, 10, texture(8, 8));
+    map.add(0x3, 10, texture(8, 8));
+    use(map, 0x2, 30); // keeps slot 1 until 49
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(30, evicted));
+    // The order within one call is not promised, so the hashes are sorted first.
+    std::sort(evicted.begin(), evicted.end());
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{0x1, 0x3}));
+    expectSlotsAgree(map);
+
+    // The free slots are a stack: the one freed last is filled first.
+    const std::vector<uint32_t> freed = map.freeSpaces;
+    ASSERT_EQ(freed.size(), 2u);
+    map.add(0x4, 31, texture(4, 4));
+    map.add(0x5, 31, texture(4, 4));
+    EXPECT_EQ(use(map, 0x4, 31).index, freed[1]);
+    EXPECT_EQ(use(map, 0x5, 31).index, freed[0]);
+    EXPECT_TRUE(map.freeSpaces.empty());
+    EXPECT_EQ(map.getMaxIndex(), 3u);
+    map.add(0x6, 32, texture(4, 4));
+    EXPECT_EQ(use(map, 0x6, 32).index, 3u);
+    EXPECT_EQ(map.getMaxIndex(), 4u);
+    expectSlotsAgree(map);
+}
+
+TEST(TextureMapEvict, ReusedSlotReportsNothingOfItsFormerReplacement) {
+    TextureMap map;
+    map.add(0x1, 10, texture(8, 8));
+    Texture* replacement = texture(32, 16, 5);
+    map.replacementMap.addLoadedTexture(replacement, 0, "r.png", true);
+    map.replace(0x1, replacement, true, true);
+    Use u = use(map, 0x1, 10);
+    EXPECT_TRUE(u.replaced);
+    expectScale(u.scale, 4.0f, 2.0f);
+    EXPECT_TRUE(u.mipmaps);
+    EXPECT_TRUE(u.shifted);
+    expectSlotsAgree(map);
+
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(18, evicted));
+    map.add(0x2, 18, texture(4, 2));
+    u = use(map, 0x2, 18);
+    EXPECT_TRUE(u.found);
+    EXPECT_EQ(u.index, 0u);
+    EXPECT_FALSE(u.replaced);
+    expectScale(u.scale, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(u.dimensions.x, 4.0f);
+    EXPECT_FLOAT_EQ(u.dimensions.y, 2.0f);
+    EXPECT_FALSE(u.mipmaps);
+    EXPECT_FALSE(u.shifted);
+    expectSlotsAgree(map);
 }
 
 TEST(TextureMapEvict, HashAddedAgainStaysWithItsNewerSlot) {
@@ -205,6 +346,7 @@
     const Use u = use(map, 0x1, 25);
     EXPECT_TRUE(u.found);
     EXPECT_EQ(u.index, 1u);
+    expectSlotsAgree(map);
 }
 
 TEST(TextureMapReplace, SameReplacementOnlyChangesTheShift) {
@@ -234,10 +376,60 @@
     EXPECT_EQ(map.versions[0], version + 1);
     // 32 / 8 in both directions, so the scale follows the new replacement.
     expectScale(map.textureScales[0], 4.0f, 4.0f);
+    expectSlotsAgree(map);
     map.replace(0x99, other, false, false); // no slot: nothing
     // The increase of one comes from the replacement before; the unknown hash added nothing.
     EXPECT_EQ(map.globalVersion, global + 1);
     delete other;
+}
+
+TEST(TextureMapReplace, SharedReplacementIsReleasedByItsLastSlot) {
+    TextureMap map;
+    map.add(0x1, 10, texture(8, 8));
+    map.add(0x2, 20, texture(16, 16));
+    Texture* replacement = texture(32, 32);
+    map.replacementMap.addLoadedTexture(replacement, 0, "r.png", true);
+    map.replace(0x1, replacement, false, true);
+    map.replace(0x2, replacement, false, true);
+    const auto& entry = map.replacementMap.loadedTextureMap.begin()->second;
+    EXPECT_EQ(entry.references, 2u);
+    // The scale belongs to the slot: 32 / 8 for the first and 32 / 16 for the second.
+    expectSlotsAgree(map);
+
+    // Slot 0 has been due since 18, slot 1 is due at 28.
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(20, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{0x1}));
+    EXPECT_EQ(entry.references, 1u);
+    EXPECT_TRUE(map.replacementMap.releasedTextures.empty());
+    EXPECT_TRUE(map.evict(28, evicted));
+    EXPECT_EQ(evicted, (std::vector<uint64_t>{0x2}));
+    EXPECT_EQ(entry.references, 0u);
+    EXPECT_EQ(map.replacementMap.releasedTextures, (std::list<Texture*>{replacement}));
+    expectSlotsAgree(map);
+}
+
+TEST(TextureMapReplace, ClearingLeavesCountedReferencesToTheReplacementMap) {
+    TextureMap map;
+    map.add(0x1, 1, texture(8, 8));
+    Texture* replacement = texture(16, 16);
+    map.replacementMap.addLoadedTexture(replacement, 0, "r.png", true);
+    map.replace(0x1, replacement, false, true);
+    map.clearReplacements();
+    EXPECT_EQ(map.textureReplacements[0], nullptr);
+    EXPECT_EQ(map.replacementMap.loadedTextureMap.begin()->second.references, 1u);
+    EXPECT_TRUE(map.replacementMap.releasedTextures.empty());
+    expectSlotsAgree(map);
+
+    // Clearing the replacement map comes next and makes the texture the caller's.
+    std::vector<Texture*> handedOver;
+    map.replacementMap.clear(handedOver);
+    EXPECT_EQ(handedOver, (std::vector<Texture*>{replacement}));
+    // The slot holds no reference any more, so its eviction has none to give back.
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(9, evicted));
+    EXPECT_TRUE(map.replacementMap.releasedTextures.empty());
+    delete replacement;
 }
 
 TEST(TextureMapReplace, ClearingReplacementsAlwaysBumpsTheGlobalVersion) {
@@ -261,7 +453,14 @@
     EXPECT_EQ(map.versions, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(map.textureReplacements[1], nullptr);
     EXPECT_FALSE(map.textureReplacementShiftedByHalf[1]);
-    EXPECT_FALSE(use(map, 0x2, 2).replaced);
+    const Use u = use(map, 0x2, 2);
+    EXPECT_FALSE(u.replaced);
+    // The slot's own 8 by 8 texture is reported again, without the scale of 2 that the 16 by 16
+    // replacement gave it.
+    expectScale(u.scale, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(u.dimensions.x, 8.0f);
+    EXPECT_FLOAT_EQ(u.dimensions.y, 8.0f);
+    expectSlotsAgree(map);
     delete replacement;
 }
 
